The numbered text tests are thin where things go wrong. A malformed table is tried with one kind of bad line, and only in the application table. When a failure text is reported, only the wording of the notice is checked, so a wrong severity or context would slip through. Please cover damaged escapes as well as lines without a tab, in either table, and check that the other table stays usable. Blank and comment lines should be shown to do no harm. Reported notices should be compared in full, and every test should confirm that lookups leave the web context untouched.

The tests around the numbered texts are strong when everything works and weaker when a table is missing or damaged. That is the wrong way round, because the failure text is what a caller gets when the installation is broken, and nobody looks at that path until it matters. I want the failure side held to the same standard as the success side.

The first weakness is in how notices are checked. The formatting test builds a list of expected notices and walks through it, comparing text, severity and context at each position. The test with missing tables and the one with fixture texts only assert that there is one notice and then compare its `text`. If `reportAppError` turned a warning into an error whenever the lookup failed, neither of those two tests would notice.

The second weakness is the malformed table. The present fixture is a good entry with id 1 followed by `not a line of the table`, and the checks are that id 1 gives its failure text and that the user table still answers. That covers a line without a tab. The `StringTable` header describes a second family of damage, namely malformed escapes, and it names `\x00` explicitly, because a NUL byte would cut the string short wherever it is used as a C string. No fixture holds such a line, and the user table is never the damaged one.

A concrete input shows the gap. Take a table with id 1 as `first`, then id 2 written as `cut\x00short`, then id 3 as `third`. The header says that a failed load leaves the table empty, so ids 1, 2 and 3 must all give their failure texts. A reader that accepted the escape and returned `cut` for id 2 would pass the present malformed test, since that test only knows the missing tab. With the new cases, the lookup of id 2 would return `cut` where `appFailure(2)` is expected, and the test would fail.

For the notices I give `Notice` an equality operator and compare the whole vectors with `EXPECT_EQ`. The alternative is to repeat the severity and context assertions after each text assertion, but that is exactly how the two weaker tests fell behind. With equality on the struct, a test cannot compare half a notice by accident. It also makes the indexed loop in the formatting test unnecessary, along with the size assertion that guards it, because vector equality already covers count, order and all three members.

Whole-vector comparison has a cost: GoogleTest prints a type it does not know as raw bytes, which is useless for a message text. So `Notice` also gets a stream operator that shows the text, the severity and the context pointer. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the missing-tables test I also report id 14 as a warning, with the same two arguments the formatting test uses for it. The present code reports only id 7 as an error there. With the new lines the handler must hold two notices in order: the failure text for 7 with `ecoError`, then the failure text for 14 with `ecoWarning`, both with a null context. The failure text contains no percent sign, so the extra arguments cannot show up in it.

That same test copies the built tables in later and checks that lookups find them. I extend this to reporting, because a caller meets the table through `reportAppError` as often as through a direct lookup. After the copy, reporting `IDS_FILE_NOT_FOUND` with `/apps/a.fgm` must give the sentence about a file that does not exist or is not a regular file, with that path filled in. I use a fresh handler for it, so the expected list stays short and does not depend on the earlier notices.

The fixture-text test gets one more report, for id 3, which has no entry in a table that did load. This is a different situation from a missing file, and the caller should still receive the failure text under the severity it passed. The formatted `100% sure of it` stays as the first notice, now compared with its severity and context too.

For the damaged tables I keep the existing test as it stands and add two that run over a short list of broken lines, one for each table file. The list holds a line without a tab, a NUL escape, an escape without hex digits and a lone backslash at the end of the text. Each broken line stands between two good entries, so the checks show that entries before and after it are both gone. In each run the other table is sound and must still return its text, since damage in one file should not spread.

Each broken line needs its own copy of the library. A copy keeps the tables it has loaded, and reusing one would let the sound table of an earlier run answer for a later one. `CommonCopy` is made for several copies in one program, so I create one inside the loop. A small fixture function writes the rendition file and both tables and then loads the copy. It returns the result instead of asserting, so the caller can stop with `ASSERT_TRUE` before touching entry points that may still be null. `SCOPED_TRACE` names the broken line in any failure.

Strictness also needs its counterpart. The header says that blank lines and lines starting with `#` are ignored, so I add a table that contains both and expect it to load through either accessor. One line is a commented-out entry for id 2, which must give the failure text. Another text has a `#` in the middle, which must survive, because only the start of the line counts.

The web context check now stands at the end of the test on the built tables, where it covers the 21 user lookups made there. Failed user lookups take a context as well, and they are the ones most likely to be tempted to use it. Moving the check into `TearDown` applies it to every test of the fixture, including one that an `ASSERT` ends early, so the first test loses nothing.

I leave one question out of the tests on purpose. A missing table is tried again on the next lookup, and a malformed one probably is too, but the malformed test only establishes that its entries are not served. Whether a repaired file is picked up without reloading the library still has to be checked in the lookup code before a test should promise it. Everything I do add rests on the documented table format or on behaviour that the present tests already establish.

@@ -3,10 +3,12 @@
  * and the formatting done by reportAppError. The fixture writes the rendition file, and each test
  * then decides which tables lie in the folder before or after loading. Expected texts are read
  * from the built tables with platform::StringTable or spelled out in small fixture files. Reported
- * errors end in a RecordingHandler, whose notices are compared in the order of the calls.
+ * errors end in a RecordingHandler, whose notices are compared whole and in the order of the calls.
+ * Broken tables are tried one at a time, each in a library copy of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "CommonCopy.h"
@@ -19,6 +21,14 @@
   std::string text;
   ICOErrorHandler::Severity severity;
   ICOErrorContext* context;
+
+  bool operator==(const Notice& other) const {
+    return text == other.text && severity == other.severity && context == other.context;
+  }
+  // Without this a failed comparison would print the bytes of the notice.
+  friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << '"' << notice.text << "\" severity " << notice.severity << " context " << notice.context;
+  }
 };
 
 class RecordingHandler : public ICOErrorHandler {
@@ -41,6 +51,23 @@
   return "UFCStringRes::getUserString - Failed to load string resource [" + std::to_string(id) + "].";
 }
 
+// Lines that make a whole table file count as missing.
+struct BrokenLine {
+  const char* what;
+  const char* line;
+};
+const BrokenLine brokenLines[] = {
+    {"no tab", "not a line of the table"},
+    {"NUL escape", "2\tcut\\x00short"},
+    {"escape without hex digits", "2\tbad \\xZZ digits"},
+    {"lone backslash at the end", "2\tends in \\"},
+};
+
+// The broken line stands between two good entries, which must be lost with it.
+std::string brokenTable(const BrokenLine& broken) {
+  return std::string("1\tfirst\n") + broken.line + "\n3\tthird\n";
+}
+
 platform::StringTable builtTable(const char* name) {
   platform::StringTable table;
   // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failed load the
@@ -54,6 +81,19 @@
   // Runs before each test body loads the copy, so the facts are found and no notification about a
   // missing rendition file arises.
   void SetUp() override { copy.writeRenditionFile("Acme", "Pro"); }
+  // Runs after each test, also when an ASSERT ended it early: no lookup may touch the context it
+  // was given.
+  void TearDown() override { EXPECT_FALSE(context.used); }
+
+  // Writes all files of a copy and loads it. The caller must stop on false, because entry points
+  // may still be null then.
+  static bool loadWith(CommonCopy& target, const std::string& appTable, const std::string& userTable) {
+    target.writeRenditionFile("Acme", "Pro");
+    target.writeFile("fgwAppStrings.txt", appTable);
+    target.writeFile("fgwUserStrings.txt", userTable);
+    return target.load();
+  }
+
   CommonCopy copy;
   UnusedContext context;
 };
@@ -76,9 +116,6 @@
     EXPECT_EQ(copy.getUserString(context, id), text != nullptr ? *text : userFailure(id)) << id;
   }
   EXPECT_EQ(copy.getAppString(IDS_DMS_PREFIX), "DMS:");
-  // The 21 user string lookups above were all given this context, and its flag must still be
-  // unset.
-  EXPECT_FALSE(context.used);
 }
 
 TEST_F(UFCStringResTest, ReportAppErrorFormatsTheNumberedText) {
@@ -99,13 +136,7 @@
       {"The DMS call returned 7: queue text", ICOErrorHandler::ecoWarning, nullptr},
       {copy.getAppString(5), ICOErrorHandler::ecoError, nullptr},
   };
-  // Stops here on a wrong count, since the loop indexes both vectors by the same position.
-  ASSERT_EQ(handler.notices.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(handler.notices[i].text, expected[i].text);
-    EXPECT_EQ(handler.notices[i].severity, expected[i].severity);
-    EXPECT_EQ(handler.notices[i].context, nullptr);
-  }
+  EXPECT_EQ(handler.notices, expected);
 }
 
 TEST_F(UFCStringResTest, MissingTablesGiveTheFailureTextsAndAreTriedAgain) {
@@ -116,14 +147,27 @@
   // The failure text has no placeholder left, so the path argument is not used.
   RecordingHandler handler;
   copy.reportAppError(handler, ICOErrorHandler::ecoError, IDS_FILE_NOT_FOUND, "/apps/a.fgm");
-  ASSERT_EQ(handler.notices.size(), 1u);
-  EXPECT_EQ(handler.notices[0].text, appFailure(7));
+  // The severity is the caller's, also when the text could not be found.
+  copy.reportAppError(handler, ICOErrorHandler::ecoWarning, 14, 2, "GetUserVar");
+  const std::vector<Notice> failures = {
+      {appFailure(7), ICOErrorHandler::ecoError, nullptr},
+      {appFailure(14), ICOErrorHandler::ecoWarning, nullptr},
+  };
+  EXPECT_EQ(handler.notices, failures);
 
   // The tables arrive after failed lookups and must now be found, so a failed load is not
   // remembered. The rendition facts behave differently: they are read once and kept.
   copy.copyBuiltTables();
   EXPECT_EQ(copy.getAppString(IDS_DMS_PREFIX), "DMS:");
   EXPECT_EQ(copy.getUserString(context, 2), *builtTable("fgwUserStrings.txt").find(2));
+
+  // Reporting finds the arrived table too.
+  RecordingHandler later;
+  copy.reportAppError(later, ICOErrorHandler::ecoError, IDS_FILE_NOT_FOUND, "/apps/a.fgm");
+  const std::vector<Notice> found = {
+      {"The file \"/apps/a.fgm\" does not exist or is not a regular file.", ICOErrorHandler::ecoError, nullptr},
+  };
+  EXPECT_EQ(later.notices, found);
 }
 
 TEST_F(UFCStringResTest, TextsOfAnyLengthAndFailureTextsPerId) {
@@ -164,8 +208,13 @@
   RecordingHandler handler;
   // In "100%% sure of %s" the doubled percent sign becomes one and "it" fills the placeholder.
   copy.reportAppError(handler, ICOErrorHandler::ecoError, 5, "it");
-  ASSERT_EQ(handler.notices.size(), 1u);
-  EXPECT_EQ(handler.notices[0].text, "100% sure of it");
+  // Id 3 has no entry although the table itself is sound.
+  copy.reportAppError(handler, ICOErrorHandler::ecoWarning, 3);
+  const std::vector<Notice> expected = {
+      {"100% sure of it", ICOErrorHandler::ecoError, nullptr},
+      {appFailure(3), ICOErrorHandler::ecoWarning, nullptr},
+  };
+  EXPECT_EQ(handler.notices, expected);
 }
 
 TEST_F(UFCStringResTest, AMalformedTableCountsAsMissing) {
@@ -175,3 +224,36 @@
   EXPECT_EQ(copy.getAppString(1), appFailure(1));
   EXPECT_EQ(copy.getUserString(context, 1), "user one");
 }
+
+TEST_F(UFCStringResTest, EachBrokenLineSpoilsTheAppTableOnly) {
+  for (const BrokenLine& broken : brokenLines) {
+    SCOPED_TRACE(broken.what);
+    // One copy per line, because a copy keeps the tables it has loaded.
+    CommonCopy own;
+    ASSERT_TRUE(loadWith(own, brokenTable(broken), "1\tuser one\n")) << own.error();
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(own.getAppString(id), appFailure(id)) << id;
+    EXPECT_EQ(own.getUserString(context, 1), "user one");
+  }
+}
+
+TEST_F(UFCStringResTest, EachBrokenLineSpoilsTheUserTableOnly) {
+  for (const BrokenLine& broken : brokenLines) {
+    SCOPED_TRACE(broken.what);
+    CommonCopy own;
+    ASSERT_TRUE(loadWith(own, "1\tapp one\n", brokenTable(broken))) << own.error();
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(own.getUserString(context, id), userFailure(id)) << id;
+    EXPECT_EQ(own.getAppString(1), "app one");
+  }
+}
+
+TEST_F(UFCStringResTest, BlankAndCommentLinesSpoilNoTable) {
+  // A '#' counts only at the start of a line; inside a text it is an ordinary character.
+  const std::string table = "\n# fixture\n1\tfirst\n\n#2\tcommented out\n3\tthird # kept\n";
+  ASSERT_TRUE(loadWith(copy, table, table)) << copy.error();
+  EXPECT_EQ(copy.getAppString(1), "first");
+  EXPECT_EQ(copy.getAppString(2), appFailure(2));
+  EXPECT_EQ(copy.getAppString(3), "third # kept");
+  EXPECT_EQ(copy.getUserString(context, 1), "first");
+  EXPECT_EQ(copy.getUserString(context, 2), userFailure(2));
+  EXPECT_EQ(copy.getUserString(context, 3), "third # kept");
+}
